The user-bits tests do not deal reliably with a rebuild that ends in an error box. In the pattern format test, a rebuild that aborts can leave rows in Color0, which is also what a blank row looks like, so a case may pass although a box was raised. The test for paints during an open box recurses without end if the glyph ever opens a second box, and an exception there leaves its handler installed. A regression in either place should show as an ordinary test failure, and the previous error box handler should always come back.

Both weaknesses concern what the tests do when TUserBits calls its ErrorBox. PatternFormat compares only the picture from glyph.Snapshot() with c.Expected and never looks at ErrorBoxes. The test that repaints inside the box installs a handler which increments boxes and then calls glyph->Repaint() unconditionally, and it restores the recorder with a plain assignment after failing.Repaint(). Each of these works while the glyph behaves, but each reports badly, or not at all, once it does not.

The picture alone is not enough, because two different outcomes can look the same. The rebuild treats std::out_of_range from ReadLine as a blank line, while any other exception aborts the rebuild with the error box. A row that is blank draws in Color0, and a row that an aborted rebuild never reached probably draws in Color0 as well. Take the lines "111;222" and "111" with DXSize 3 and Variant 2, where GGG followed by kkk is expected. If a regression made the missing second field of the second line throw, the picture would most likely still be GGG and kkk, so the present comparison passes. With a check that ErrorBoxes is empty, the same case fails, because one text has been recorded.

That check needs a known starting point, since the list is shared by the whole program and another test may have left texts in it. I therefore clear ErrorBoxes at the top of each loop pass, right after SCOPED_TRACE(c.Name). Clearing once before the loop would also remove old entries, but then a single box would make every later case fail too. Clearing per case keeps the failure on the case that caused it, and the trace names that case. I keep the picture comparison as it is and put the new check directly after it, because the snapshot is what runs the rebuild.

The second test has a worse failure mode. Its purpose is to show that a failing paint inside an open box opens no second box, yet the existing comment itself says that the two would otherwise call each other without end. If the glyph lost that protection, boxes would go to 2, 3, 4 and onwards until the stack is exhausted, and EXPECT_EQ(boxes, 1) would never run. The whole test program would go down in place of one failed expectation.

I let only the first box repaint, by testing ++boxes == 1 in the handler. With a sound glyph nothing changes: the first box repaints once, the inner failure stays silent, and boxes is 1. With a broken glyph the inner failure opens a second box, the handler counts it and returns, and the expectation reports 2 where it wants 1. A larger recursion limit would also end the loop, but it would add nothing, since one repaint inside the box is already the situation under test.

The restore is the remaining problem. An exception that escapes failing.Repaint() skips the assignment of recorder, so the lambda stays in TUserBits::ErrorBox for the tests that follow. Its static glyph pointer then refers to a local object that no longer exists, and the next error box anywhere in the program would use it. A try block with a rethrow could handle this, but a small class that saves the previous handler and restores it in its destructor is shorter and states the intent better.

I construct that object in an inner block around the one repaint that needs it. The later failing.Repaint() must run with the recording handler again, because it counts entries in ErrorBoxes, so the replacement has to end before that point and not at the end of the test. The object is also destroyed before failing in every case, including stack unwinding. Copying is deleted, because a copy would restore the handler a second time at some other moment.

TErrorBox is a plain function pointer, so the handler has to remain a lambda without captures, and glyph and boxes stay static for that reason. The explicit reset of boxes is still needed for repeated runs. The things to pin down are that no pattern case raises a box, that exactly one box opens during the nested paint, and that a later failure is recorded again. I expect all three to hold for the glyph as it is now, so only the way a regression shows itself changes.

@@ -28,6 +28,22 @@
 // The call has to run before RUN_ALL_TESTS, and initialising a variable at namespace scope does
 // that. GoogleTest takes ownership of the environment, so it must not be deleted here.
 const auto* const NoModalBoxes = ::testing::AddGlobalTestEnvironment(new TNoModalBoxes);
+
+// Installs another error box for one block. The destructor brings the previous one back, so it
+// returns even when an exception or a failed ASSERT leaves the block early.
+class TErrorBoxOverride {
+public:
+    explicit TErrorBoxOverride(TUserBits::TErrorBox Replacement) : Previous(TUserBits::ErrorBox)
+    {
+        TUserBits::ErrorBox = Replacement;
+    }
+    ~TErrorBoxOverride() { TUserBits::ErrorBox = Previous; }
+    TErrorBoxOverride(const TErrorBoxOverride&) = delete;
+    TErrorBoxOverride& operator=(const TErrorBoxOverride&) = delete;
+
+private:
+    const TUserBits::TErrorBox Previous;
+};
 
 // The up arrow of the device selector, set up in the order a stored form
 // description applies its properties.
@@ -196,6 +212,8 @@
     };
     for (const TPatternCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Cleared for each case, so that a box counts against the case that raised it.
+        ErrorBoxes.clear();
         TUserBits glyph;
         glyph.SetDXSize(c.DX);
         glyph.SetDYSize(c.DY);
@@ -208,6 +226,9 @@
         // pattern, as the cases with unpainted pixels need.
         glyph.SetBounds(0, 0, c.Width, c.Height);
         EXPECT_TRUE(PictureMatches(glyph.Snapshot(), 0, 0, c.Expected));
+        // The picture cannot tell a blank row from one that an aborted rebuild never reached, as
+        // both show Color0. Only the error box gives the aborted rebuild away.
+        EXPECT_TRUE(ErrorBoxes.empty()) << "the rebuild was aborted";
     }
 }
 
@@ -399,19 +420,20 @@
     // The initialiser of a static runs only once in a process, so a repeated run of this test
     // needs the count set back by hand.
     boxes = 0;
-    const TUserBits::TErrorBox recorder = TUserBits::ErrorBox;
-    // The box's own event loop repaints the glyph, which fails again.
-    TUserBits::ErrorBox = [](const QString&) {
-        ++boxes;
-        glyph->Repaint();
-    };
-    // This paint fails and opens the box, whose handler paints again and fails again inside the
-    // first call. If that inner failure opened a box too, the two would call each other without
-    // end.
-    failing.Repaint();
-    // The recorder must be back before the test ends: the counting handler uses a pointer to a
-    // local glyph that is gone afterwards.
-    TUserBits::ErrorBox = recorder;
+    {
+        // The box's own event loop repaints the glyph, which fails again. Only the first box does
+        // so: a wrongly opened second box is then counted and reported below, where a repaint from
+        // every box would recurse until the stack is exhausted.
+        const TErrorBoxOverride repainting([](const QString&) {
+            if (++boxes == 1)
+                glyph->Repaint();
+        });
+        // This paint fails and opens the box, whose handler paints again and fails again inside
+        // the first call.
+        failing.Repaint();
+        // The recorder is back after this block. The counting handler must not outlive the test,
+        // as it uses a pointer to a local glyph.
+    }
     EXPECT_EQ(boxes, 1);
     ErrorBoxes.clear();
     failing.Repaint();
